The reset tests check the relay's fallback to a buffer, used when the server has no descriptors left for a pipe, in one direction only: a destination that resets during an upload. A client that resets during a download is tested only with descriptors to spare, so a relay that kept draining the destination through a buffer would go unnoticed. Please cover that case over repeated rounds. The destination's sending must fail promptly after the client's reset, and the server must hold no socket of those sessions afterwards. The existing checks should stay as strict as they are.

The buffered case has its own test because a relay without pipes probably runs through a different read and write path, with its own error handling. That test makes the destination reset while the client uploads, and counts the rounds in which the upload went on. The opposite direction has no counterpart: nothing resets the client while the destination sends through a buffer. If the relay treated a failed write to the client as a clean end and kept reading from the destination, these tests would still pass.

I therefore want a second buffered test that mirrors the first. Each round leaves the server two descriptors, connects a client through the proxy, and accepts the destination's connection. The destination then sends from a thread, and the client resets once it has received 1 MiB. That received megabyte matters because it proves that the download is moving when the reset arrives. I repeat this for 20 rounds, as the existing test does, since either the read from the client or the write to it may meet the reset first, and one round would exercise whichever happens to win.

Preparing a round takes three steps in the present loop: raise the soft limit, wait until the server is back to one socket, then leave it two descriptors. The order is significant, because the descriptors must be counted after the previous round's sockets have gone. Copying these steps into a second test would invite the two to drift apart, so I move them into `LeaveNoneForPipes`, which both tests call. It returns false when either limit call fails, so the assertion with `std::strerror(errno)` still reports the cause. The existing test keeps its sequence and its limit of two free descriptors.

For the sending side, `SendUntilClosed` already makes the distinction I need: it is true only when a send fails with `EPIPE` or `ECONNRESET`. Its fixed send timeout of 20 seconds is too generous for a test that claims a prompt end, though. I make the timeout a parameter that defaults to the present 20 seconds, so calls that pass only a socket and a limit behave as before. The buffered download passes 5 seconds, the same patience that the buffered upload test gives its client.

Two faulty relays show what this catches. Suppose the relay keeps draining the destination after the client's reset. The sender then pushes 4096 chunks of 64 KiB, reaches its limit of 256 MiB, and gets false, so `uncut` becomes 1 and the test fails. Suppose instead that the relay stops reading but leaves the destination open. A send then blocks, times out after 5 seconds with an error that is neither `EPIPE` nor `ECONNRESET`, and the round counts as uncut too. Today neither fault is noticed in this direction when no pipe is available.

A correct relay closes the destination's connection, the next sends fail with one of those two errors, and `uncut` stays 0. I considered a stop flag and a polling loop, as the upload test uses, but the send helper returns by itself in all of these cases. A plain `join` is therefore enough and cannot hang.

The failure paths inside a round need some care. The assertions that can leave the test early all come before the sender thread starts, because returning with a joinable thread would terminate the whole test program. The check on the received megabyte comes while the thread is running, so it is an `EXPECT_EQ`, which records the failure and still lets the round reset the client and join the thread.

Finally, the new test should pin down the cleanup as well as the closed connection. After the last round I wait for the server to hold one socket, its listener, and expect exactly that number. Pipe ends need no count here, since the sockets of a session take both free descriptors. The opening comment of the tests should also mention that both resets are repeated without descriptors for pipes.

@@ -1,6 +1,7 @@
 // Peers that reset their connection in the middle of a transfer: a client during a download and
 // a destination during an upload. Each ends only its own session, closes the other side of it and
-// leaves no descriptor behind, while another client's session goes on intact.
+// leaves no descriptor behind, while another client's session goes on intact. Both resets again
+// with no descriptors left for pipes, when the relay moves its bytes through a buffer.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -27,9 +28,8 @@
 constexpr std::size_t kMiB = 1 << 20;
 
 // Sends chunks until a send fails or `limit` bytes have gone; true when the peer closed or
-// reset the connection (a send that stays blocked for 20 s is no such failure).
-bool SendUntilClosed(const Socket& s, std::size_t limit) {
-  const timeval patience{20, 0};
+// reset the connection (a send that stays blocked for all of `patience` is no such failure).
+bool SendUntilClosed(const Socket& s, std::size_t limit, timeval patience = {20, 0}) {
   ::setsockopt(s.fd(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
   const Bytes chunk = test_support::RandomBytes(64 * 1024, 3);
   for (std::size_t sent = 0; sent < limit; sent += chunk.size()) {
@@ -124,6 +124,15 @@
   return SetSoftFileLimit(pid, limit);
 }
 
+// Waits for the sessions before to be gone, then leaves the server descriptors for one more
+// session's two sockets, the client's and the outbound one, and none for a pipe. False when the
+// limit cannot be set.
+bool LeaveNoneForPipes(pid_t pid) {
+  if (!SetSoftFileLimit(pid, -1)) return false;
+  test_support::SettleToSockets(pid, 1);  // the listener
+  return LeaveDescriptors(pid, 2);
+}
+
 // With no descriptors left for a pipe the relay moves its bytes through a buffer. A destination
 // that resets while the client uploads ends the relay at once there too, also when the write of
 // the client's bytes meets the reset first: the client's connection is closed, and its upload
@@ -134,10 +143,7 @@
   const Bytes chunk = test_support::RandomBytes(64 * 1024, 6);
   int drained = 0;
   for (int round = 0; round < 20; ++round) {
-    ASSERT_TRUE(SetSoftFileLimit(server_->Pid(), -1)) << std::strerror(errno);
-    test_support::SettleToSockets(server_->Pid(), 1);
-    // The client's socket and the outbound one.
-    ASSERT_TRUE(LeaveDescriptors(server_->Pid(), 2)) << std::strerror(errno);
+    ASSERT_TRUE(LeaveNoneForPipes(server_->Pid())) << std::strerror(errno);
     Socket client = test_support::Negotiated(ServerProcess::Port());
     ASSERT_EQ(ConnectThrough(client, uploads.Port()), 0);
     Socket destination = uploads.Accept();
@@ -166,4 +172,29 @@
   EXPECT_EQ(drained, 0) << "rounds in which the client's upload went on after the reset";
 }
 
+// The other way round: a client that resets while its destination sends ends the relay through a
+// buffer too, whether the read from the client or the write to it meets the reset first. The
+// destination's connection is closed, and its sending fails. Rounds for the same reason.
+TEST_F(Resets, ClientResetEndsTheRelayAtOnceThroughABuffer) {
+  Listener downloads("127.0.0.1");
+  int uncut = 0;
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_TRUE(LeaveNoneForPipes(server_->Pid())) << std::strerror(errno);
+    Socket client = test_support::Negotiated(ServerProcess::Port());
+    ASSERT_EQ(ConnectThrough(client, downloads.Port()), 0);
+    Socket destination = downloads.Accept();
+    ASSERT_TRUE(destination);
+    std::atomic<bool> cut{false};
+    std::thread download([&] { cut = SendUntilClosed(destination, 256 * kMiB, {5, 0}); });
+    // The download is under way when the reset comes.
+    EXPECT_EQ(client.Receive(kMiB).size(), kMiB);
+    client.Reset();
+    download.join();
+    uncut += !cut;
+  }
+  EXPECT_EQ(uncut, 0) << "rounds in which the destination was not closed after the reset";
+  // Only the listener is left.
+  EXPECT_EQ(test_support::SettleToSockets(server_->Pid(), 1).sockets, 1);
+}
+
 }  // namespace
